When another running program already holds the simulator's serial port, the failure message gives only the serial library's permission error, so the operator cannot tell which program to close. Where the port's lock identifies the holder, the message should also give its program name and process number.

`PortaIUSerial::erro()` has two outcomes. If `servico_` is filled, it returns the text saying that the collector service is on that port. Otherwise it returns the `QSerialPort` error number and its `errorString()`. A port locked by another program falls into the second case: `QSerialPort` reports `PermissionError`, value 2, and the text looks just like a missing access right. The operator needs to tell these apart, because one is solved by closing a program and the other by changing the machine's setup.

The program already has the answer in `DonoDaPorta`, which reads the port's lock file and reports the holder's kind, process number and program name. I call it from `erro()` through a small helper, `DonoNoErro`, placed beside the text constants. Remembering the holder when the open fails would need another class member, although `erro()` is read right after the failure, so the lock should still name the same holder. I ask only on `PermissionError`, since a missing device or a write error has nothing to do with who holds the lock. The holder goes after the existing text, which keeps its beginning as it is. It is only a name and a number, so it needs no translated text.

Suppose a program called minicom, process 1234, holds the port. Today the message is "2 - " followed by the library's text and " (0)". With the change the same message ends in " (0) - minicom [1234]". If the program's name cannot be read, it ends in " (0) - 1234". With no lock, or a lock left by a process that has ended, `DonoDaPorta` reports `Ninguem` and the message stays as it is today. A lock held by this process also counts as nobody, so the simulator never blames itself.

The holder's name is inserted with the two-argument form of `arg`, and the result is concatenated to the finished error text, so a percent sign in a program name cannot be taken for a placeholder. A test should pin the name and number for a lock held by another live process, and the unchanged text for a device that does not exist. It still has to be checked that `DonoDaPorta` accepts the short name that `portName()` returns as well as a full device path; the lock file is named after the port, so it probably does.

@@ -60,6 +60,18 @@
 // The sender's states: "Parado!|Abrindo Porta...|Enviando Frame...".
 constexpr int kTxtEstadosIU = 21665;
 constexpr int kTxtColetorNaPortaIU = 20870;
+
+// The end of a refused open's message: who holds the port by its lock file, as
+// " - program [process]" (the process alone when its name is not known); empty for nobody.
+QString DonoNoErro(const QString& nome)
+{
+    const DonoPorta dono = DonoDaPorta(nome);
+    if (dono.quem == DonoPorta::Ninguem)
+        return {};
+    if (dono.programa.isEmpty())
+        return QStringLiteral(" - %1").arg(dono.pid);
+    return QStringLiteral(" - %1 [%2]").arg(dono.programa, QString::number(dono.pid));
+}
 }  // namespace
 
 PortaIUSerial::PortaIUSerial() : porta_(new QSerialPort) {}
@@ -105,7 +117,11 @@
 {
     if (!servico_.isEmpty())
         return TextoRes(kTxtColetorNaPortaIU).arg(servico_);
-    return QStringLiteral("%1 - %2 (0)").arg(int(porta_->error())).arg(porta_->errorString());
+    const QString texto = QStringLiteral("%1 - %2 (0)").arg(int(porta_->error())).arg(porta_->errorString());
+    // A port that another program has locked fails as a permission error.
+    if (porta_->error() != QSerialPort::PermissionError)
+        return texto;
+    return texto + DonoNoErro(porta_->portName());
 }
 
 CicloIU::CicloIU(PortaIU& porta, Relogio& relogio, Dialogos& dialogos, std::function<QString(int)> nomePorta)
